The row that `GravaIncomingOrder` stores in `VWB_LOG_INCOMING_ORDER` is described by three separate lists: the columns, the parameter marks and the values. They match only by position. If someone adds or moves a column and forgets one list, a value can land in the wrong column. A missing last value is skipped without any error, so the log is wrong and nobody is told.

Each column should be stated once, together with the value it takes, and the table and its numbered column should also be named once. Stored rows, their numbering and the function's result must stay as they are for callers.

`GravaIncomingOrder` writes thirteen columns, and the present code spells that row out three times. The insert text names the columns, then names a parameter for each of them, and `valores` holds twelve values for everything except `SEQUENCIA`. Only position ties the three lists together: parameter 0 takes the drawn number, and parameter `i` takes `valores[i - 1]`. The lists agree today, so this is not a wrong result waiting to be corrected. It is a layout in which the next change to the table can easily go wrong.

What makes it worse is the loop condition, `i < ds.Params().Count() && i - 1 < valores.size()`. It tolerates lists of different lengths instead of refusing them. Swapped entries are just as quiet when the types agree: `pXmlEnvio` and `pXmlRetorno` are both `QString`, so exchanging them in `valores` would store the request as the reply without any complaint.

Take a call with company 1, dealership 1, proposal 501, return code 200 and incoming order 9001. Under the present lines, parameter 7 is `:Codigo` and gets `valores[6]`, which is 200 as a double, while parameter 12 is `:IncomingOrder` and gets `valores[11]`, which is 9001. If `pChassi` were dropped from `valores` by mistake, `:Chassi` at index 11 would get 9001, and the loop would stop before index 12, leaving `:IncomingOrder` without a value. Under the new lines, 200 is bound to `CODIGO_RETORNO` and 9001 to `INCOMING_ORDER` by name. Forgetting the `CHASSI` entry would take that column out of the statement as well, so no other value would move.

I want one list in which each entry pairs a column name with its value, and I want the insert text built from that list. The column name also serves as the parameter name, so the names, the marks and the bindings all come from the same entries. A small local struct and a helper that joins the names are enough for this. The values still go through parameters; only identifiers written in this function enter the SQL text.

The narrower alternative is to keep the literal statement and call `ParamByName` for each value. That removes the index arithmetic, but the column list and the parameter list inside the text would still have to be matched by eye. Another option is to check that the counts are equal before binding, which would catch a missing value but not two swapped ones. Building the statement from the pairs removes both kinds of mistake, at the cost of a statement that can no longer be searched for as one literal.

The twelve fixed values do not depend on the drawn number, so I bind them once, before the transaction starts. The function passed to `Numeracao::Grava` then sets only `SEQUENCIA` and executes. `Grava` may run that function again with another number when the first one turns out to be taken. This still works, because the dataset keeps its parameter values and `ExecSQL` binds them anew on each run. The table and the numbered column are also given to `Grava` as the series, so I name them once and use the same two names for the series and for the insert.

The value types need care, because a parameter of unknown type takes its type from the value it is given. `pEmpresa` and `pIncomingOrder` therefore stay integers, while the dealership, the proposal and the return code keep their cast to `double`. The date still goes in as a `QDateTime`. The column order is also kept, so the statement differs from the present one only in its parameter names. Those now contain underscores, as in `:DTA_ENVIO`, which the parameter parser should accept, though a run against the database has to confirm it.

A test should store one row with a different value in every column, including different texts for the two XML columns, and read all thirteen columns back by name. A second row should then get the next `SEQUENCIA` and carry its own values. Together these checks pin down that each argument reaches its own column and that the number is still set separately for each row.

@@ -13,6 +13,24 @@
 #include "vehicles/dmVeiculoInterno.h"
 #include "vehicles/dmVeiculoServer.h"
 
+namespace {
+
+// A column of the log's row and the value it takes; its parameter has the column's name.
+struct TColunaIncomingOrder {
+  QString Nome;
+  QVariant Valor;
+};
+
+// The insert of a row with the numbered column pCampo first and then pColunas, in their order.
+QString ComandoInsert(const QString& pTabela, const QString& pCampo, const QList<TColunaIncomingOrder>& pColunas) {
+  QStringList nomes{pCampo};
+  for (const TColunaIncomingOrder& coluna : pColunas) nomes.append(coluna.Nome);
+  return QStringLiteral("insert into %1 (%2) values (:%3)")
+      .arg(pTabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+}  // namespace
+
 bool TdmVeiculoServer::GravaIncomingOrder(int pEmpresa, int pRevenda, int pProposta, int pCodigoRetorno,
                                           int pIncomingOrder, const QString& pTipo, const QString& pStatus,
                                           const QString& pMensagemRetorno, const QString& pChassi,
@@ -26,28 +44,36 @@
   try {
     propria->Open();
     ds.SetSQLConnection(propria.get());
-    ds.SetCommandText(QStringLiteral(
-        "insert into VWB_LOG_INCOMING_ORDER (SEQUENCIA, EMPRESA, REVENDA, PROPOSTA, DTA_ENVIO, TIPO, STATUS, "
-        "CODIGO_RETORNO, MENSAGEM_RETORNO, XML_ENVIO, XML_RETORNO, CHASSI, INCOMING_ORDER) values (:Sequencia, "
-        ":Empresa, :Revenda, :Proposta, :Envio, :Tipo, :Status, :Codigo, :Mensagem, :XmlEnvio, :XmlRetorno, :Chassi, "
-        ":IncomingOrder)"));
-    const QVariantList valores{pEmpresa,         static_cast<double>(pRevenda), static_cast<double>(pProposta),
-                               DateTimeToQDateTime(envio), pTipo, pStatus, static_cast<double>(pCodigoRetorno),
-                               pMensagemRetorno, pXmlEnvio, pXmlRetorno, pChassi, pIncomingOrder};
+    const QString tabela = QStringLiteral("VWB_LOG_INCOMING_ORDER");
+    const QString campo = QStringLiteral("SEQUENCIA");
+    // Every column but the number, which is known only once drawn.
+    const QList<TColunaIncomingOrder> colunas{
+        {QStringLiteral("EMPRESA"), pEmpresa},
+        {QStringLiteral("REVENDA"), static_cast<double>(pRevenda)},
+        {QStringLiteral("PROPOSTA"), static_cast<double>(pProposta)},
+        {QStringLiteral("DTA_ENVIO"), DateTimeToQDateTime(envio)},
+        {QStringLiteral("TIPO"), pTipo},
+        {QStringLiteral("STATUS"), pStatus},
+        {QStringLiteral("CODIGO_RETORNO"), static_cast<double>(pCodigoRetorno)},
+        {QStringLiteral("MENSAGEM_RETORNO"), pMensagemRetorno},
+        {QStringLiteral("XML_ENVIO"), pXmlEnvio},
+        {QStringLiteral("XML_RETORNO"), pXmlRetorno},
+        {QStringLiteral("CHASSI"), pChassi},
+        {QStringLiteral("INCOMING_ORDER"), pIncomingOrder}};
+    ds.SetCommandText(ComandoInsert(tabela, campo, colunas));
+    for (const TColunaIncomingOrder& coluna : colunas) ds.ParamByName(coluna.Nome).SetValue(coluna.Valor);
     // The number is the table's highest + 1, drawn through the numbering routine in a transaction
     // of the log's own: two workstations logging at once both get their row.
     propria->StartTransaction();
     try {
       Numeracao::Grava(propria->Database(),
-                       {QStringLiteral("VWB_LOG_INCOMING_ORDER"),
-                        QStringLiteral("SEQUENCIA"),
+                       {tabela,
+                        campo,
                         {},
                         {},
                         QStringLiteral("o registro do pedido da proposta %1").arg(pProposta)},
                        [&](int sequencia) {
-                         ds.Params()[0].SetValue(sequencia);
-                         for (int i = 1; i < ds.Params().Count() && i - 1 < valores.size(); ++i)
-                           ds.Params()[i].SetValue(valores[i - 1]);
+                         ds.ParamByName(campo).SetValue(sequencia);
                          ds.ExecSQL();
                        });
       propria->Commit();
